The damaged-song test on the OPL music device (3) expects silence and one registration warning, but no control runs on that device. If the device refused every song with the same message, the test would still pass. A sound song should also be run on the OPL device, entering MAP01, ending normally and causing no registration warning. The synthesiser and mixer control keeps its song and its checks.

The OPL case calls `ExpectSilentWithOneWarning` with device 3 and the message `I_OPL_RegisterSong: Failed to load MID.`, so it shows that a damaged song is refused. The existing control plays a sound song, but its loop covers devices 8 and 11 only. Nothing here shows that the OPL device accepts a good file. A fault that makes it refuse every song with that same message leaves the damaged case satisfied, because the game stays silent and the warning is the expected one.

I want the OPL control to use exactly the song that the other control uses, so that a difference between devices cannot come from a difference in the data. That song is currently a local variable inside the existing control. I move its bytes unchanged into a helper, `SoundSong()`, and both tests call it. A second copy of the byte table would work too, but the two copies could drift apart. Adding 3 to the `{8, 11}` loop looks simpler, but that control is about songs being heard after being checked and written anew, as its comment says. The OPL module reads songs with the reader itself, so it belongs in a test of its own.

The new test does not assert loudness. `PlayLevel` passes `true` for the GENMIDI bank, and the fixture's bank is filled with recognisable register bytes, which are probably not chosen to sound like an instrument. A threshold on `run.loud` would then test the bank more than the song. What the damaged case lacks is evidence of acceptance, and an empty `SongWarnings` result supplies it. The exit code and the `P_SetupLevel: MAP01` line guard against an empty warning list that comes only from a run that failed before the level.

An empty list could also mean that the music module never started. The damaged OPL case covers that possibility, because it needs the module's own warning and would fail without it. The two tests therefore support each other: one requires a refusal with a message, the other requires no refusal.

As an example, take the song in `SoundSong()`: at 96 ticks per quarter note, its note-off comes 0x83 0x00, or 384 ticks, after the note-on. That is two seconds at the default tempo, longer than the 18 tics that `PlayLevel` runs. Today this song never reaches device 3, so a device that answered it with `I_OPL_RegisterSong: Failed to load MID.` would go unnoticed. With the new test, that answer gives a list of one line where an empty list is expected, and the failure prints standard error. A device that accepts the song gives an empty list and passes. Devices 8 and 11 still receive the same bytes, format 0 and division 96.

@@ -26,6 +26,16 @@
 fixture::LevelMusicRun PlayLevel(const Bytes &song, int device)
 {
     return fixture::PlayLevelMusic(song, device, 15, 18, true);
+}
+
+// A sound song for the controls: one loud note, held for longer than the
+// level is played, in a format-0 file at 96 ticks per quarter note.
+Bytes SoundSong()
+{
+    return fixture::MidiSong(
+        {{0x00, 0xC0, 0x00, 0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90, 0x45, 0x7F, 0x83, 0x00, 0x80, 0x45, 0x00, 0x00, 0xFF,
+          0x2F, 0x00}},
+        0, 96);
 }
 
 // The lines of standard error that report a song's registration failing.
@@ -91,14 +101,22 @@
     ExpectSilentWithOneWarning({3, "I_OPL_RegisterSong: Failed to load MID."}, true);
 }
 
+// The OPL device's control: it takes a sound song with no warning, so the
+// refusals above are due to the damage. Loudness is not asked for here: the
+// fixture's instrument bank is made to be recognised, not to be heard.
+TEST(DamagedMusicProgram, SoundSongIsTakenWithoutWarningOnTheOplDevice)
+{
+    const fixture::LevelMusicRun run = PlayLevel(SoundSong(), 3);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_NE(run.result.out.find("P_SetupLevel: MAP01"), std::string::npos) << run.result.out;
+    EXPECT_TRUE(SongWarnings(run.result.err).empty()) << run.result.err;
+}
+
 // The control: a sound song, checked and written anew, is heard on the
 // synthesiser and the mixer, with no warning.
 TEST(DamagedMusicProgram, SoundSongIsHeardThroughTheCheck)
 {
-    const Bytes song = fixture::MidiSong(
-        {{0x00, 0xC0, 0x00, 0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90, 0x45, 0x7F, 0x83, 0x00, 0x80, 0x45, 0x00, 0x00, 0xFF,
-          0x2F, 0x00}},
-        0, 96);
+    const Bytes song = SoundSong();
     for (int device : {8, 11})
     {
         SCOPED_TRACE(device);
